Sharpen the decoder tests at the limit of how far back a match may reach. Today the hand-made stream for a bad distance in the middle of a stream puts the failing match at one output position only, and the comparison takes its expected result from the oracle alone. A mistake at another position, or one that the oracle shares, could go unnoticed. I want matches that reach exactly to the first output byte, and matches that reach before it, tested at every output position that the format's distances allow. Results and bytes should be held to output that is known independently of both decoders.

The rule under test is a single comparison in the decoder: a match whose distance equals the number of bytes written so far is valid, because it starts at the first output byte, and one byte more makes the stream damaged, with the result -1. An off-by-one here either rejects good streams or reads memory before the output. It is the kind of mistake that a fast loop, written once per instruction set, can contain on one path only.

The present hand-made coverage of that edge is thin. The case "bad distance deep in the stream" writes 700 literals and then a far match of distance 701. That is the right idea, one byte too far, but it is one position. The match is the 701st token, so it has bit 4 of its token-flag byte, and it is the first match, so it has bit 0 of its form-flag byte. Most other combinations of flag bits and output positions are left to the random streams, which probably hit the exact edge only now and then.

The second weakness is where the expectation comes from. expect_as_oracle takes both the wanted result and the wanted bytes from run_oracle. That is a good arrangement for arbitrary streams, where nothing else knows the answer. At this edge, however, a misreading of the format shared by the oracle and the product would pass. For a stream that the test lays out itself, the answer is known in advance, so there is no reason to leave the oracle unchecked.

I therefore want a stream that carries its expected output beside it. Each literal goes both into the writer and into a byte string, and each valid match goes into the writer and is replayed with append_copy, which the test support already declares. The expected bytes then come from neither decoder. Both the oracle and every available path are compared with them, so a failure message also says which of them is wrong.

To do that without a second copy of the path loop, I split the comparison. The loop over available_paths and both guard positions becomes a helper that takes the wanted result as an argument. expect_as_oracle keeps its signature and passes the result of run_oracle to that helper. Its existing callers still compare the same things with the same messages.

The alternative that the file itself suggests is to add more entries to stream_cases. That would be expensive at this scale, because those streams are run at long stretches of capacities and on many cuts, and there are 2064 positions of interest. For a failing match three capacities are enough. With the capacity equal to the position of the match, decoding stops because the output is full and returns that position. With one byte more, the match is read and gives -1. With the whole decoded size there is as much output room as the stream could use, and the result must again be -1.

Positions alone do not vary the flag bits enough, so the output before the match should contain matches too. I take position % 9 matches of length 3 at distance 1, limited by what fits after at least one literal, and fill the rest with literals. The number of tokens before the tested match is then the position minus twice the number of matches. Remainders by 8 and by 9 pair up in every way over 72 consecutive positions, so the tested match stands at every place of a token group with every count from 0 to 8 matches before it.

Position 700 shows the difference. The present stream has 700 literals there. The new one has 700 % 9 = 7 matches and 679 literals, which makes 686 tokens, so the tested match has bit 6 of its token-flag byte and bit 7 of its form-flag byte. The output length before the match and the failing distance, 701, are the same, but the decoder meets the match in a different flag state.

Position 16 is worth following through, because the format changes form there. At position 15 the first bad distance is 16, still a near match; at position 16 it is 17, the smallest far distance. The stream for position 16 has one literal and five matches, then the bad match of length 19 and 1200 literals. Its capacities are 16, 17 and 1235, and the results must be 16, -1 and -1, with the same 16 bytes kept each time. No hand-made case near the present bad-distance ones puts a failing match at that switch.

The start of the output needs care. At position 0 there is nothing to copy from, so the stream opens with a match of distance 1 and must fail at once, while a capacity of 0 still gives 0. The formula for the number of matches has to give 0 there, and it does, because both arguments of the minimum are 0. Below position 15 several near distances are too far, not just the next one, so I test each of them up to 16, with lengths from 3 through 4098. For all positions I also test distance 2064, the furthest that the format can express.

The valid side matters equally, since a decoder that rejects too much would still pass tests made of failures. For positions 1 to 2064 a match with a distance equal to the position must decode, and the whole output must equal the known bytes. At position 2064 that is a match of length 19 and a total of 3283 bytes. Here the results are checked at the position itself, one byte into the match and at the full size, and each time the result is the capacity.

I also want one ordinary entry in stream_cases in which match after match starts at the first output byte, with up to four literals between them, until the output passes 2064 bytes. It begins with one literal and a match of distance 1 and length 3, then a match of distance 4. The existing parameterised tests then run it at their capacities and cuts, which covers streams that end inside such a match. The sweeps over positions deliberately do not repeat that.

The tested match is followed by 1200 literals because the fast loop runs only while both buffers have room for a group, as the declaration of the loop type says. Without a tail, the careful loop would handle every match and the fast paths would go untested at the edge. The exact margin of each path is not something that I rely on; 1200 bytes is probably well above it. The two smaller capacities place the same match where the careful loop most likely takes over, so both loops meet the comparison.

The remaining changes are small. A helper picks the near or far form by distance, because the sweeps cross from 16 to 17, and the use of std::min on ints is a good reason to include algorithm. The comment at the top of the file describes everything as checked against the oracle, so it gains a sentence about the known output. The present bad-distance cases stay as they are. The cost is well over a hundred thousand short decodes, which seems acceptable beside a suite that already sweeps capacities one by one.

@@ -1,9 +1,11 @@
 // The word-at-a-time decoder, on every path that this build and processor have, against the
 // byte-at-a-time oracle: hand-made streams for each fast copy, random valid and malformed
 // streams, every capacity near the end, and buffers that end at an inaccessible page so that any
-// read past the stream or write past the capacity faults.
+// read past the stream or write past the capacity faults. Matches at the edge of the output so
+// far are held, as the oracle is, to output that is known without either decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -71,10 +73,9 @@
   return d;
 }
 
-// Equal to the oracle in result and bytes on every path, with the buffers flush against either
-// guard.
-void expect_as_oracle(const bytes& stream, int32_t cap, const std::string& what) {
-  const decoded want = run_oracle(stream, cap);
+// The wanted result and bytes on every path, with the buffers flush against either guard.
+void expect_on_every_path(const bytes& stream, int32_t cap, const decoded& want,
+                          const std::string& what) {
   const auto kept = static_cast<int32_t>(want.output.size());
   for (const dozu::decoder_path* path : available_paths())
     for (bool at_start : {false, true}) {
@@ -84,6 +85,11 @@
     }
 }
 
+// Equal to the oracle in result and bytes on every path.
+void expect_as_oracle(const bytes& stream, int32_t cap, const std::string& what) {
+  expect_on_every_path(stream, cap, run_oracle(stream, cap), what);
+}
+
 int32_t decoded_size(const stream_writer& w) {
   return static_cast<int32_t>(w.decoded);
 }
@@ -95,6 +101,14 @@
 
 void zero_literals(stream_writer* w, int count) {
   for (int i = 0; i < count; ++i) write_literal(w, 0);
+}
+
+// A match in the form that its distance calls for; lengths up to 34 fit both forms.
+void write_match(stream_writer* w, int distance, int length) {
+  if (distance <= DOZU_NEAR_MAX_DISTANCE)
+    write_near_match(w, distance, length);
+  else
+    write_far_match(w, distance, length);
 }
 
 // Streams that lead each fast copy through its cases, long enough to run the fast loop.
@@ -230,6 +244,15 @@
          write_far_match(w, 701, 10);
          literals(w, 100, 14);
        }},
+      {"matches that start at the first output byte",
+       [](stream_writer* w) {
+         literals(w, 1, 28);
+         for (int i = 0; decoded_size(*w) <= DOZU_FAR_MAX_DISTANCE; ++i) {
+           write_match(w, decoded_size(*w), 3 + i % 32);
+           literals(w, i % 5, static_cast<uint32_t>(1000 + i));
+         }
+         literals(w, 40, 29);
+       }},
       {"bad distance after a long match",
        [](stream_writer* w) {
          literals(w, 5, 15);
@@ -281,6 +304,86 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, fast_decoder_streams, testing::ValuesIn(stream_cases()),
                          [](const auto& info) { return test_case_name(info.param.name); });
+
+// A stream and, kept beside it token by token, the output that it must give.
+struct known_stream {
+  stream_writer writer;
+  bytes output;
+};
+
+void known_literals(known_stream* s, int count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < count; ++i) {
+    s->output.push_back(static_cast<uint8_t>(rng()));
+    write_literal(&s->writer, s->output.back());
+  }
+}
+
+void known_match(known_stream* s, int distance, int length) {
+  write_match(&s->writer, distance, length);
+  append_copy(&s->output, static_cast<size_t>(distance), static_cast<size_t>(length));
+}
+
+// Exactly `position` bytes of output, the last tokens 0 to 8 matches. Over 72 positions in a row
+// the next token stands at every place of a token group after every such count of matches.
+known_stream known_output(int position) {
+  known_stream s;
+  const int matches = std::min(position % 9, (position - 1) / DOZU_MIN_MATCH);
+  known_literals(&s, position - matches * DOZU_MIN_MATCH, static_cast<uint32_t>(position));
+  for (int i = 0; i < matches; ++i) known_match(&s, 1, DOZU_MIN_MATCH);
+  return s;
+}
+
+// The result and the first `kept` known bytes, from the oracle and from every path.
+void expect_known(const known_stream& s, int32_t cap, int32_t result, int32_t kept,
+                  const std::string& what) {
+  const decoded want{result, bytes(s.output.begin(), s.output.begin() + kept)};
+  const decoded oracle = run_oracle(s.writer.stream, cap);
+  ASSERT_EQ(oracle.result, want.result) << what << ", cap " << cap << ", oracle";
+  ASSERT_TRUE(oracle.output == want.output) << what << ", cap " << cap << ", oracle";
+  expect_on_every_path(s.writer.stream, cap, want, what);
+}
+
+// Literals behind the match under test, so that the fast loop still has room when it gets there.
+constexpr int literals_after = 1200;
+
+// A match at `position` that reaches before the output fails as soon as the capacity lets the
+// decoder come to it, and leaves the bytes before it.
+void expect_failure_at(int position, int distance, int length) {
+  known_stream s = known_output(position);
+  write_match(&s.writer, distance, length);
+  literals(&s.writer, literals_after, static_cast<uint32_t>(distance));
+  const std::string what =
+      "distance " + std::to_string(distance) + " at position " + std::to_string(position);
+  expect_known(s, position, position, position, what);
+  expect_known(s, position + 1, -1, position, what);
+  expect_known(s, decoded_size(s.writer), -1, position, what);
+}
+
+TEST(fast_decoder, fails_at_a_match_from_before_the_output_at_every_position) {
+  for (int position = 0; position < DOZU_FAR_MAX_DISTANCE; ++position) {
+    expect_failure_at(position, position + 1, 3 + position % 32);
+    expect_failure_at(position, DOZU_FAR_MAX_DISTANCE, 3 + position % 32);
+  }
+}
+
+TEST(fast_decoder, fails_at_every_near_distance_from_before_the_output) {
+  for (int position = 0; position < DOZU_NEAR_MAX_DISTANCE; ++position)
+    for (int distance = position + 1; distance <= DOZU_NEAR_MAX_DISTANCE; ++distance)
+      for (int length : {3, 16, 17, 70, static_cast<int>(DOZU_NEAR_MAX_LENGTH)})
+        expect_failure_at(position, distance, length);
+}
+
+TEST(fast_decoder, copies_from_the_first_output_byte_at_every_position) {
+  for (int position = 1; position <= DOZU_FAR_MAX_DISTANCE; ++position) {
+    known_stream s = known_output(position);
+    known_match(&s, position, 3 + position % 32);
+    known_literals(&s, literals_after, static_cast<uint32_t>(position));
+    const std::string what = "first byte from position " + std::to_string(position);
+    for (int32_t cap : {position, position + 1, decoded_size(s.writer)})
+      expect_known(s, cap, cap, cap, what);
+  }
+}
 
 // The fixture streams, at every capacity up to beyond their output.
 TEST(fast_decoder, equals_the_oracle_on_the_fixture_streams) {
